The system task dialog quietly leaves out parts of what it is asked to show. A plain modal question loses its footer, its expander lines and its request to stay above other windows, although the settings carry all three and nothing tells the caller. Please make the dialog show the footer, with its link working when there is one, and offer plain-text expander lines under their own captions when the expander is asked for. It should also stay on top when TopMost is set. Link markup in the content must still read as ordinary text.

ShowWindow converts three texts, the title, the content and the instruction, and hands them to TaskDialogIndirect through a TASKDIALOGCONFIG. The flags cover AllowCancel and AllowMinimize. Footer, ExpandoLines, the two expander captions and TopMost also belong to TaskDialogSettings, but nothing in the config receives them. A dialog that carries them therefore appears without them and reports no failure.

This matters because the caller does not choose this class directly. The factory asks CanShow and, if the answer is true, makes a SystemTaskDialog from the same settings. The header describes that check in terms of the Windows version, visual themes, modality and standard buttons, so a question with a footer probably passes it like any other. The user then sees less than the workflow meant to say.

One remedy would be to make CanShow refuse such settings, so that the factory falls through to whatever it makes otherwise. That would give up the system dialog for features it has natively, and it would change which window appears for questions that work today. TASKDIALOGCONFIG already has fields for a footer and an expander, so I prefer to fill them and leave the choice of dialog alone.

The footer needs more than a string. The settings allow it to hold one link in the form of an anchor with an href, and the system treats that as a link only when TDF_ENABLE_HYPERLINKS is set. Even then it merely notifies a callback about the click. I therefore need a callback that passes the target to ShellExecuteW, and shellapi.h for its declaration. I set the flag only when the footer contains the start of such an anchor, so a footer without one is shown literally.

That flag has a side effect: it applies to the content and the expanded text as well as to the footer. Content that quotes an anchor shows the raw characters today and would turn into a live link as soon as the footer had one. To prevent this, I put a zero-width space after each opening angle bracket in the content and the expander lines, but only when links are on. The text looks the same, while the markup no longer parses. The cost is that text copied out of such a dialog carries the invisible character, which I accept.

Take a footer of `See <a href="help.html">help</a>` with the content `Use <a href="x">y</a> here`. Under the present lines the content appears literally and the footer is missing. Under the new lines the footer reads "See help", and a click on "help" passes help.html to ShellExecuteW. The content still shows its angle brackets, because each opening one is now followed by U+200B. With an empty footer the same content goes through unaltered and the flag stays off.

For the expander I have to settle what ExpandoVisible means. I read it as asking for the expander itself and not for it to start unfolded, since the captions are described separately for the collapsed and the expanded state. This is an inference from the names, and it should be checked against the program's other dialog. On that reading the lines start collapsed, and with ExpandoVisible false no expander appears. ExpandoLines set to "Disk is full" with ExpandoShowText "More" and ExpandoHideText "Less" gives nothing today. With ExpandoVisible true, it gives a "More" control that unfolds the line and then reads "Less".

Rich text is the exception. The system dialog has no rendering for it, so passing ExpandoLines on when ExpandoRichText is set would put raw formatting codes in front of the user. In that case I keep the expander out, as it is now, and say so in a comment. Empty strings also deserve care: I pass them as null pointers, so an empty footer produces no footer area and missing captions fall back to the system's own wording.

TopMost has no flag in the config, so it has to be applied to the window itself. TDN_CREATED arrives once the dialog exists and before it is displayed, which makes it the right moment to call SetWindowPos with HWND_TOPMOST. I include SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking order changes. The callback needs to know whether the setting is on, so I give it the address of the settings through lpCallbackData. The reference s outlives the call because TaskDialogIndirect returns only after the dialog has closed.

The callback must not disturb the answer. It returns S_OK for every notification, which lets a button press close the dialog in the normal way. Opening a link does not close the dialog, so the user can read the page and then answer. If ShellExecuteW fails, the question stays on screen and nothing is thrown, because an exception must not travel through the system's message loop. The result still arrives in pressed, exactly where the code reads it today.

Lifetimes are the other point to watch. The config holds bare pointers, so the footer, the expander lines and both captions have to be locals beside the title and the instruction, declared before the call. The existing comment speaks of three strings and would become wrong, so it has to lose the number. The content and expander strings can no longer be const, since they may be replaced when links are on, but that happens before any pointer into them is taken.

A test that opens the dialog could find its window, check WS_EX_TOPMOST with TopMost on and off, and read the footer and the expander caption through UI automation. It should pin down three cases in particular: content with anchor markup beside a linked footer, an expander with ExpandoRichText set, and lines supplied while ExpandoVisible is false. It should also follow the link and then press a button, to confirm that the button's value is still what comes back. Settings that use none of these features should give the same dialog as before.

@@ -2,12 +2,14 @@
  * Shows a task dialog through TaskDialogIndirect, which runs its own message loop, so ShowWindow
  * returns only once the user has answered. CanShow decides beforehand whether the settings fit
  * what is passed on here; ShowWindow does not check them again. The answer then goes to the base
- * class, as a pressed button or as a request to close.
+ * class, as a pressed button or as a request to close. While the loop runs, DialogCallback keeps
+ * the window on top if asked to and opens the footer's link; neither answers the dialog.
  */
 #include "platform/win32/SystemTaskDialog.h"
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <uxtheme.h>
 
 #include "platform/win32/WideText.h"
@@ -27,6 +29,42 @@
     case IDNO: return TDCBF_NO_BUTTON;
     default: return 0;
   }
+}
+
+// With links switched on, the system reads link markup in the content and the expander lines too,
+// not just in the footer. A zero-width space after each '<' keeps it ordinary text there.
+std::wstring WithLinksBroken(const std::wstring& text) {
+  std::wstring broken;
+  broken.reserve(text.size());
+  for (const wchar_t c : text) {
+    broken += c;
+    if (c == L'<') broken += L'\x200B';
+  }
+  return broken;
+}
+
+// Null for an empty text: the system then leaves the part out or uses a caption of its own.
+const wchar_t* PointerOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Called from the dialog's message loop; data is the address of the TaskDialogSettings. S_OK lets
+// every notification take its normal course, so a pressed button closes the dialog.
+HRESULT CALLBACK DialogCallback(HWND window, UINT notification, WPARAM /*wParam*/, LPARAM lParam, LONG_PTR data) {
+  const auto& settings = *reinterpret_cast<const TaskDialogSettings*>(data);
+  switch (notification) {
+    case TDN_CREATED:
+      if (settings.TopMost) {
+        ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      }
+      break;
+    case TDN_HYPERLINK_CLICKED:
+      // lParam is the link's href. If it cannot be opened, the question simply stays on screen.
+      ::ShellExecuteW(window, L"open", reinterpret_cast<const wchar_t*>(lParam), nullptr, nullptr, SW_SHOWNORMAL);
+      break;
+    default: break;
+  }
+  return S_OK;
 }
 
 bool WindowsAboveVersion5() {
@@ -60,27 +98,47 @@
 
 void SystemTaskDialog::ShowWindow() {
   const TaskDialogSettings& s = Settings();
-  // The config below holds bare pointers into these three strings, so they must live until
+  // The config below holds bare pointers into these strings, so they must live until
   // TaskDialogIndirect returns.
   const std::wstring title = WideFromText(s.Title);
-  const std::wstring content = WideFromText(s.Content);
+  std::wstring content = WideFromText(s.Content);
   const std::wstring instruction = WideFromText(s.Instruction);
+  const std::wstring footer = WideFromText(s.Footer);
+  std::wstring expandoLines = WideFromText(s.ExpandoLines);
+  const std::wstring expandoShowText = WideFromText(s.ExpandoShowText);
+  const std::wstring expandoHideText = WideFromText(s.ExpandoHideText);
+  const bool footerHasLink = footer.find(L"<a href=") != std::wstring::npos;
+  if (footerHasLink) {
+    content = WithLinksBroken(content);
+    expandoLines = WithLinksBroken(expandoLines);
+  }
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hInstance = ::GetModuleHandleW(nullptr);
   if (s.AllowCancel) config.dwFlags |= TDF_ALLOW_DIALOG_CANCELLATION;
   if (s.AllowMinimize) config.dwFlags |= TDF_CAN_BE_MINIMIZED;
+  if (footerHasLink) config.dwFlags |= TDF_ENABLE_HYPERLINKS;
   config.pszWindowTitle = title.c_str();
   if (s.MainIcon == TaskDialogIcon::Information) config.pszMainIcon = TD_INFORMATION_ICON;
   config.pszMainInstruction = instruction.c_str();
   config.pszContent = content.c_str();
+  config.pszFooter = PointerOrNull(footer);
+  // The expander starts collapsed. Rich text is left out: the system would show its raw codes.
+  if (s.ExpandoVisible && !s.ExpandoRichText) {
+    config.pszExpandedInformation = PointerOrNull(expandoLines);
+    config.pszCollapsedControlText = PointerOrNull(expandoShowText);
+    config.pszExpandedControlText = PointerOrNull(expandoHideText);
+  }
   for (const TaskDialogButton& button : s.CommonButtons) {
     config.dwCommonButtons |= CommonButtonFlag(button.Value);
     // With several defaults the last one wins; with none the field stays 0, which makes the first
     // button the default.
     if (button.Default) config.nDefaultButton = button.Value;
   }
+
+  config.pfCallback = &DialogCallback;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&s);
 
   int pressed = 0;
   // WindowExists reports this flag. It is cleared before the result is examined, so a failure that
